The Windows build refuses WAV files whose samples are 24- or 32-bit PCM or 32-bit float, and says that it reads only 8- and 16-bit PCM. Audio editors commonly export those formats, so users have to convert their sound before encoding, although the sound reader's interface promises to convert any sample format to 16 bits. Please have these three formats accepted and converted to 16-bit samples, with float values beyond full scale clipped rather than wrapped. Files of 8 and 16 bits must give the samples they give today, and the refusal message should list what is now read.

The restriction comes from the format check. It requires `tag` to be `WAVE_FORMAT_PCM` and `bits` to be 8 or 16, and anything else ends with the message "only 8- and 16-bit PCM WAV files are read by this build". The conversion loop matches that check: it has one expression for 8 bits and treats everything else as two-byte samples. `ReadSoundFile` is declared as converting any sample format to 16 bits, so on Windows the promise fails for formats that audio tools export routinely.

The check and the loop have to change together. If I only let `bits == 24` through, the loop would read bytes `2 * i` and `2 * i + 1` from three-byte samples and produce noise. I therefore move the conversion of one sample into a helper, `ToSample16`, which takes a pointer to the sample, its width and whether it is float. The loop then only has to step by `bits / 8` bytes.

For integer PCM wider than 8 bits, the samples are signed and little-endian, so the two highest bytes are already the 16-bit value. Taking them covers 16, 24 and 32 bits with one expression, and for 16 bits it reads exactly the two bytes that the present loop reads. I considered rounding on the dropped low bytes, but that needs a clamp near full scale and gains at most half a step of a 16-bit sample. Truncation is simpler and cannot overflow. The 8-bit case keeps its own formula, because those samples are unsigned around 128.

Float needs more care. Its format tag is 3, and I define that as a local constant because the usual macro lives in `mmreg.h`, which `mmsystem.h` does not necessarily bring in. I scale by 32768, so that float and integer files of the same sound land on the same level. Then 1.0 becomes 32768, which does not fit in an `int16_t`, and float files may legitimately hold peaks beyond 1.0. Values at or above 32767 after scaling therefore become `INT16_MAX`, and values at or below -32768 become `INT16_MIN`. The clamp comes before `lrintf`, so infinities never reach the integer conversion. A NaN fails both comparisons, so I turn it into silence first.

Take a mono 24-bit file with a sample stored as the bytes 00 00 40. Today the file is refused because `bits` is 24. With the change, the two high bytes 00 40 give 16384, half of full scale. A 32-bit float sample of 0.5 is also refused today, because its tag is not PCM, and it will give 16384 too. Float samples of 1.5 and -1.0 will give 32767 and -32768.

The check on `blockAlign` stays as it is, since `channels * (bits / 8)` is also right for three- and four-byte samples. It rejects a 24-bit file that declares four bytes per mono sample, which is correct, because the step through the data would otherwise be wrong. A 32-bit container with 24 valid bits holds those bits at the top, so taking the high bytes works there without looking at the valid-bit count. Float is accepted at 32 bits, the only width that the helper's `memcpy` into a `float` handles.

Two texts have to follow. The comment at the top of the file describes the input as 8- or 16-bit PCM, and the refusal message names the same two widths. Both will list the new formats. One side effect is that a 24-bit file with six channels now passes the format check and meets the `channels > 2` test, so its refusal concerns the channel count, which is the more useful reason.

Tests should pin down one small file per format. For 8 and 16 bits, the expected samples are those of the present formulas. For 24 and 32 bits, a negative value matters as well as a positive one: the bytes FF FF FF must give -1. For float, the cases are 0.5, both ends of the range, a value beyond 1.0 and a NaN. A stereo 24-bit file would confirm that the channels stay interleaved, and a file with an unsupported width such as 12 bits should still be refused, with the new message.

@@ -1,6 +1,8 @@
-// Sound file reading for the Windows build, which has no libsndfile: WAV files of 8- or 16-bit PCM,
-// their chunks found by the system's RIFF file functions (winmm's mmio).
+// Sound file reading for the Windows build, which has no libsndfile: WAV files of 8-, 16-, 24- or
+// 32-bit PCM or of 32-bit float, their chunks found by the system's RIFF file functions (winmm's
+// mmio).
 #include <errno.h>
+#include <math.h>
 #include <string.h>
 
 #include <vector>
@@ -16,6 +18,27 @@
 // sub-format, whose first two bytes are the plain format tag.
 constexpr WORD kFormatExtensible = 0xFFFE;
 constexpr size_t kExtensibleSize = 40;
+
+// The format tag of IEEE float samples (mmreg.h's WAVE_FORMAT_IEEE_FLOAT).
+constexpr WORD kFormatFloat = 3;
+
+// The sample stored at `at`, as 16 bits. Float samples beyond full scale are clipped, and a NaN is
+// silence.
+int16_t ToSample16(const uint8_t* at, uint32_t bits, bool isFloat) {
+    if (isFloat) {
+        float value;
+        memcpy(&value, at, sizeof value);
+        if (isnan(value)) return 0;
+        const float scaled = value * 32768.0f;
+        if (scaled >= 32767.0f) return INT16_MAX;
+        if (scaled <= -32768.0f) return INT16_MIN;
+        return static_cast<int16_t>(lrintf(scaled));
+    }
+    // 8-bit PCM is unsigned; wider PCM is signed, and its two highest bytes are the 16-bit sample.
+    if (bits == 8) return static_cast<int16_t>((at[0] - 128) * 256);
+    const uint8_t* high = at + bits / 8 - 2;
+    return static_cast<int16_t>(high[0] | high[1] << 8);
+}
 
 bool ReadWav(HMMIO handle, const std::string& path, SoundData& sound, std::string* error) {
     MMCKINFO riff{};
@@ -42,9 +65,11 @@
     uint32_t tag = word(0);
     if (tag == kFormatExtensible && formatBytes >= static_cast<LONG>(kExtensibleSize)) tag = word(24);
     const uint32_t channels = word(2), rate = dword(4), blockAlign = word(12), bits = word(14);
-    if (tag != WAVE_FORMAT_PCM || (bits != 8 && bits != 16) || channels == 0 || blockAlign != channels * (bits / 8) ||
-        rate == 0) {
-        *error = path + ": only 8- and 16-bit PCM WAV files are read by this build";
+    const bool isFloat = tag == kFormatFloat;
+    const bool isPcm = tag == WAVE_FORMAT_PCM;
+    const bool readable = (isPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32)) || (isFloat && bits == 32);
+    if (!readable || channels == 0 || blockAlign != channels * (bits / 8) || rate == 0) {
+        *error = path + ": only 8-, 16-, 24- and 32-bit PCM and 32-bit float WAV files are read by this build";
         return false;
     }
     if (channels > 2) {
@@ -78,9 +103,9 @@
     sound.sampleRate = rate;
     sound.channels = channels;
     sound.samples.resize(samples);
+    const size_t sampleBytes = bits / 8;
     for (size_t i = 0; i < samples; ++i) {
-        sound.samples[i] = bits == 8 ? static_cast<int16_t>((bytes[i] - 128) * 256)
-                                     : static_cast<int16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
+        sound.samples[i] = ToSample16(bytes.data() + i * sampleBytes, bits, isFloat);
     }
     return true;
 }
